When the stop sequence cannot save the settings, or cannot remove a scratch file listed by FichiersTemporaires, it ends without a word. Both failures should be told on the error output, naming the file concerned, so that a lost window placement or a leftover file can be explained. A clean stop stays silent.

Arreter drops two results that say whether its work succeeded. It calls r.enregistrer() as a bare statement, although Reglages documents that the function returns false when the file could not be written. In the loop over FichiersTemporaires(), it calls QFile::remove(chemin) and ignores the returned bool. The placement just written to the settings can therefore be lost, or a scratch file can stay in the program folder, and nothing tells anyone why.

The error output is the right channel here. A question box through Informer would hold up the stop, which also runs at the end of the session, where nobody may be there to answer. Standard output is also a poor choice, because the start-up benchmark probably reads it. I put the writing in one small helper, SignalerEchec, so that both failures come out in the same form. It takes a QString and converts it with toLocal8Bit, because the paths are QString values. The sequence must not stop on either failure: the marker still has to be removed after the settings, and the remaining scratch files still have to be tried.

For the settings, enregistrer() gives only a bool, so the message names r.fichier() and claims no cause. For a scratch file, the static QFile::remove gives no cause either, so I use a QFile object on the same path: its remove() does the same work and leaves the system's reason in errorString(). The isFile() test stays first, so a file that does not exist is still not a failure. I pass the path and the reason to a single arg call, so a percent sign in a path is not taken for a placeholder.

Take a scratch file named sel.bmp in a folder that refuses deletion. Today remove returns false and nothing is printed; with the change, one line gives its full path and the system's reason. If the same file can be deleted, it goes and nothing is printed in either case. A test should pin down that an unwritable settings file gives a line with its path, that a refused removal gives a line and the loop goes on, and that a normal stop prints neither message.

@@ -49,6 +49,14 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A failure of the stop sequence, told on the error output: the stop never waits for an
+// answer, so no box is shown, and the sequence goes on.
+void SignalerEchec(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // The running marker: its own settings file, removed whole at the stop.
 void SupprimerMarqueur() { Reglages(Reglages::fichierDe(QStringLiteral("Quarn"))).supprimerTout(); }
 
@@ -86,14 +94,18 @@
         r.ecrire(QStringLiteral("Screen"), QStringLiteral("Width"), QString::number(placement.largeur));
         r.ecrire(QStringLiteral("Screen"), QStringLiteral("Height"), QString::number(placement.hauteur));
     }
-    r.enregistrer();
+    if (!r.enregistrer())
+        SignalerEchec(QStringLiteral("Les réglages n'ont pas pu être enregistrés dans %1.").arg(r.fichier()));
     if (BarreCommandes *outils = fenetre.cmdBar(0))
         outils->afficherBarre(QString());
     SupprimerMarqueur();
     for (const QString &nom : FichiersTemporaires()) {
         const QString chemin = programme.dossier().fichier(nom);
-        if (QFileInfo(chemin).isFile())
-            QFile::remove(chemin);
+        QFile fichier(chemin);
+        // A scratch file that stays is told with the system's reason; the others still go.
+        if (QFileInfo(chemin).isFile() && !fichier.remove())
+            SignalerEchec(QStringLiteral("Le fichier temporaire %1 n'a pas pu être supprimé : %2.")
+                              .arg(chemin, fichier.errorString()));
     }
     RetirerPageNonGardee(programme.dossier().fichier(QStringLiteral("templates/temp.htm")));
     // Written last: a later write of this session would make it stale.
